A history connection opened with QSQLITE_OPEN_URI and a name such as `file:/data/history.sqlite?mode=ro` has its labels read one after another on the calling thread, although the name leads to an ordinary file. Large searches and reports therefore lose the worker threads just because of how the file is named. Let workers read such a file too when the name has no parameters or only `mode=ro`, `cache=private` or `immutable=1`. In-memory and temporary databases, names with other parameters, and `file:` names on a connection without that option must stay on the calling thread.

The decision whether a pool may run rests on `onFile`. It is true for a QSQLITE connection whose `databaseName()` is not empty, is not `:memory:` and does not start with `file:`. The last condition rejects every SQLite URI, including one that points to an ordinary file on disk. With `onFile` false, the pool block is skipped however many threads are allowed, so such a history gets none of the side-by-side reading that a plain path gets.

The blanket refusal has a sound motive. A worker opens the same name anew, and some URIs do not lead a second connection to the same data: `file::memory:` or `?mode=memory` can give it an empty private database. There is also a second reason: the workers' `options` string holds only `QSQLITE_OPEN_READONLY` and perhaps a busy timeout. Without `QSQLITE_OPEN_URI` the driver does not ask SQLite to interpret the name as a URI, so dropping the condition alone would not be enough.

I therefore split the decision in two. A name that does not start with `file:` keeps its present conditions. A name that does must pass two checks: the caller's own connection was set up with `QSQLITE_OPEN_URI`, and the URI names a file that a read-only connection can open alike. If both hold, the workers get the same name and the same URI option.

The check of the caller's options matters because a `file:` prefix proves nothing by itself. Without the option, the caller may have opened a file literally called that, and a worker interpreting the name as a URI could open another file. `opensUri` splits `connectOptions()` at semicolons and trims each part, so `QSQLITE_OPEN_READONLY; QSQLITE_OPEN_URI` is recognised as well. If the option is missing, the reads stay on the calling thread as they do now.

For the parameters I prefer a short list of accepted ones over a list of refused ones. `mode=memory` is the obvious one to refuse, but `mode=rw` and `mode=rwc` ask for more than the workers' read-only flag permits, so SQLite rejects the open. `cache=shared` is worse, because the workers would share a cache with the caller and could meet its table locks, which count as a held file and stop the run. A `vfs` parameter can lead to storage that is no file at all. Accepting only `mode=ro`, `cache=private` and `immutable=1` excludes all of these, and an unfamiliar parameter merely costs the parallelism.

The path needs some care too. SQLite ignores a fragment after `#`, and in `file://localhost/data/h.sqlite` the part between the double slash and the next slash is the authority, not the path. It also decodes percent escapes before it compares the name with `:memory:`. `uriNamesFile` follows the same order, so `file:%3Amemory%3A` is seen as in memory, and `file:` or `file://localhost` has an empty path, which SQLite treats as a temporary database. Parameters are compared undecoded, so an escaped spelling of an accepted parameter simply stays on the calling thread.

Take `file:/data/history.sqlite?mode=ro` with `QSQLITE_OPEN_URI`, 3 labels, `m_threads` at 0 and 8 cores. At present `file.startsWith` makes `onFile` false, and no worker starts although `threads` is 3. With the new conditions the path is `/data/history.sqlite`, the single parameter is accepted and `onFile` is true. Three workers then start, with `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI` as their options when no busy wait is set.

Take `file:history?mode=memory&cache=shared` with the same option instead. It has a path that is not empty, so looking at the path alone would let it through. Its first parameter is not on the accepted list, so `onFile` is false both at present and afterwards. A plain path such as `/data/history.sqlite` also gives the same `onFile` as before, and its workers get no additional option even if the caller set `QSQLITE_OPEN_URI`.

A wrong guess in the permissive direction is mostly cushioned: if a worker's connection does not open, it takes no labels, and those that no worker read are read through the caller's connection. That does not protect against a worker opening a different, empty database, where a query might succeed with no rows depending on how the callback reports it. This is why the checks lean towards refusal. The comment above `onFile` and the description at the top of the file both have to state the new rule.

A test should record the thread on which the callback runs. With a temporary file, several labels and `setThreads(2)`, the `?mode=ro` URI should be read off the calling thread and give the same values as the plain path. In-memory names, `cache=shared`, `mode=rw` and a `file:` name without the URI option should be read on the calling thread. A path with an escaped space is worth including, since the workers must receive the name as the caller wrote it, not the decoded path.

@@ -1,8 +1,9 @@
 /*
  * Runs a per-label read callback over labels 0 .. count - 1. When the caller's connection is a
- * SQLite file, a pool of worker threads reads first and the calling thread reads what is left
- * afterwards. Workers take label numbers from a shared atomic counter and mark each label's
- * outcome in a state array, which the calling thread reads only after the pool is done. A shared
+ * SQLite file, named by its path or by a URI that a second connection can open alike, a pool of
+ * worker threads reads first and the calling thread reads what is left afterwards. Workers take
+ * label numbers from a shared atomic counter and mark each label's outcome in a state array,
+ * which the calling thread reads only after the pool is done. A shared
  * stop flag ends every loop once any read reports Stop. Labels still Unread, because their read
  * failed or a worker's connection did not open, are read again through the caller's connection.
  */
@@ -11,8 +12,10 @@
 #include "historybusy.h"
 
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVector>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,40 @@
 // A worker's Failed read leaves its label Unread, so the calling thread reads it again;
 // ReadByWorker and Stopped labels are not read there again.
 enum LabelState : char { Unread, ReadByWorker, Stopped };
+
+// Whether a connection with these options has SQLite take a name starting with "file:" as a URI.
+bool opensUri(const QString &connectOptions)
+{
+    const QStringList options = connectOptions.split(QLatin1Char(';'));
+    return std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+        return option.trimmed() == QLatin1String("QSQLITE_OPEN_URI");
+    });
+}
+
+// Whether a "file:" URI names a file that a second, read-only connection opens alike. Only
+// parameters known to allow that pass: mode=memory is no file, mode=rw is refused to a read-only
+// connection, and with cache=shared a worker would meet the table locks of the caller.
+bool uriNamesFile(const QString &uri)
+{
+    const QString name = uri.section(QLatin1Char('#'), 0, 0);
+    // What follows the five characters of "file:".
+    QString path = name.section(QLatin1Char('?'), 0, 0).mid(5);
+    if (path.startsWith(QLatin1String("//"))) {
+        // An authority (empty or "localhost") comes first; the path starts at the next slash.
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    // SQLite opens a temporary database for an empty path.
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return false;
+    const QStringList parameters = name.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    return std::all_of(parameters.cbegin(), parameters.cend(), [](const QString &parameter) {
+        return parameter.isEmpty() || parameter == QLatin1String("mode=ro")
+               || parameter == QLatin1String("cache=private")
+               || parameter == QLatin1String("immutable=1");
+    });
+}
 
 } // namespace
 
@@ -64,11 +101,13 @@
     char *const stateOf = states.data();
     std::atomic<bool> stop{false};
     const QString file = m_db.databaseName();
-    // Workers reach the data by opening the same file name anew, so an empty name, an in-memory
-    // database or a name starting with "file:" keeps every read on the calling thread.
-    const bool onFile = m_db.driverName() == QLatin1String("QSQLITE") && !file.isEmpty()
-                        && file != QLatin1String(":memory:")
-                        && !file.startsWith(QLatin1String("file:"));
+    // Workers reach the data by opening the same file name anew, so an empty name or an in-memory
+    // database keeps every read on the calling thread. So does a name starting with "file:",
+    // unless the caller's connection takes it as a URI and it names a file workers can open.
+    const bool isUri = file.startsWith(QLatin1String("file:"));
+    const bool namesFile = isUri ? opensUri(m_db.connectOptions()) && uriNamesFile(file)
+                                 : !file.isEmpty() && file != QLatin1String(":memory:");
+    const bool onFile = m_db.driverName() == QLatin1String("QSQLITE") && namesFile;
     // Never more workers than labels: with m_threads 0 on an 8-core machine and 3 labels, 3
     // workers start.
     const int threads = std::min(m_threads > 0 ? m_threads : QThread::idealThreadCount(), count);
@@ -76,6 +115,9 @@
         QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
         if (m_busyWaitMs >= 0)
             options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyWaitMs);
+        // As on the caller's connection; without it the URI would be taken for a plain name.
+        if (isUri)
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
         // Counts across every run in the process, so each worker's connection name differs from
         // every other one, even while other runs still have theirs open.
         static QAtomicInt connectionNumber;
